The loader tests check package input that cannot be used mostly one load at a time, from a fresh image table. They do not show that an unusable path right after a good package file, or a plain load right after a refused package, brings the built-in package back. A stale package here would be written to an instrument. Please cover both sequences. Please also cover FIFOs and devices given to the whole loader, empty files, a path that runs through a file, a package that ends right after its version, and a second offset below the first. Existing checks stay.

The weak spot is the order of events. The loop over unreadable paths calls ResetImageTable() before each Load(path), so the MC row starts at its initial values every time. A loader that left an earlier file's buffer in the row whenever the new path could not be read would still pass that loop. In the wizard the table is process-wide, so an operator can load one package file and then name a path that no longer exists. That sequence deserves its own check.

I write it as a separate test rather than dropping the reset from the existing loop. The loop checks the fallback from a clean table, which is worth keeping, and without the reset only the built-in package would come before each path. The new test loads a good file first, asserts that the row owns its data, and then loads the unusable path. The precondition matters, because without it the test could pass without ever holding a stale buffer.

A concrete run shows the difference. The good file carries version 0x0A0B0C, which the summary prints as 10.11.12, while the built-in package reads 0.2.7. With the present loop, a missing path follows a reset, so the row has no file bytes to keep. In the new test the row owns the 10.11.12 bytes when the missing path arrives. If they survived, the text would differ from kSixLines, ownsData would still be true and data would not be mc_.data(). I also compare the size and require ownedBuffer to be null, so that the old buffer is really released.

The unusable paths there are a missing file, an empty file, a seven-byte file and the folder itself. They fail for different reasons: nothing to open, too few bytes for a version, and not a file. LoadImageFile is documented to leave the slot as it was in such cases, so it falls to LoadImages to put the built-in bytes back. That division of work is exactly where a stale row could slip through.

The list of unreadable paths has a second gap: its entries are the empty path, missing or too short files, and a directory. A FIFO and /dev/zero never reach LoadImages there. The header of LoadImageFile says that it refuses anything but a regular file, because a FIFO would block the program and a device may never end. LoadImages probably relies on that refusal alone, so I expect the same silent fallback as for the directory. An additional open in front of it would hang or read without end, and this test would expose that.

Not every platform has these two. MakeFifo returns false where the file system has no FIFOs, and /dev/zero is used only if it exists. The list therefore becomes a std::vector, so that both can be appended conditionally. I remove an old FIFO before making a new one, so that a file left from an earlier run does not make MakeFifo fail and drop the case unnoticed.

For the refused headers, the table of cases has packages cut to 1000 and to 6 bytes. Six bytes cannot hold a version, so as a file it is passed over. Eight bytes is the shortest length that counts as a package file, and it has no room for the count at 0x008. The loop's condition for passing over a file is package.size() < 8, so with 8 bytes the file round goes on to expect a refusal, as the resource round does. That pins the boundary for models whose header is checked.

The case for offsets that do not increase uses 0x10000 at 0x064, which equals the first offset. A check written as an equality test would pass it. The new value 0x8000 lies below the first offset, so the same rule has to refuse a decreasing pair as well. I stay away from huge counts and offsets with the top bit set, because their treatment depends on signedness, which still has to be checked in the header code.

After each refusal the loop now loads once more with no path and without a reset. The resource row already points at mc_ again by then, so the built-in package is intact and the load must succeed with kSixLines. This matters most for the rounds from a file, where the row may still own the refused bytes. The check comes last in the round, so it cannot disturb the checks on the refusal message, mcSlot and the prompter.

Series 7 needs its own sequence, because the version behaves differently there. The present lines show that after a file with version 0.2.6, a plain Load() still prints MC 0.2.6 while the row no longer owns its data. I repeat this with a missing path in place of the empty one. The version alone cannot tell the two packages apart, since it is 0.2.6 either way, so the test also requires that the text has no "loaded from" and that data is mc_.data().

In the slot test, the failing paths gain an empty file and a seven-byte one, the two ends of the range that is too short. Comparing the address and size does not prove that the contents are untouched, so I also check that the last byte is still 7. After the failures a valid eight-byte file whose version word is 2 must load. Version goes from 1 to 2, size from 9 to 8 and secondVersion from 5 to 0, which shows that the slot remains usable.

CheckPackageFile gets the empty file, which must be TooShort, and a path that treats a regular file as a folder, which must be CannotOpen. The second differs from a missing name because the failure lies in the middle of the path. The existing loop then checks that error is nonzero only for CannotOpen and that LoadImageFile agrees. The enumeration also has TooLarge, but its limit is not stated in the declaration, so I do not guess at it here.

@@ -148,13 +148,19 @@
     // A directory where a file is expected. WriteTempFile supplies the path, and the list below
     // names the same directory again.
     std::filesystem::create_directories(WriteTempFile("unused", {}) + ".dir");
-    const std::string paths[] = {
+    const std::string fifo = WriteTempFile("unused", {}) + ".fifo";
+    std::filesystem::remove(fifo);
+    std::vector<std::string> paths = {
         "",
         WriteTempFile("x", {}) + ".missing",
         WriteTempFile("empty.rbf", {}),
         WriteTempFile("seven.rbf", {1, 2, 3, 4, 5, 6, 7}),  // too short to hold a version
         WriteTempFile("unused", {}) + ".dir",
     };
+    // Not regular files: a loader that tried to read them would block or never come to an end.
+    // Neither is there on Windows.
+    if (MakeFifo(fifo)) paths.push_back(fifo);
+    if (std::filesystem::exists("/dev/zero")) paths.push_back("/dev/zero");
     for (const std::string& path : paths) {
         ResetImageTable();
         ASSERT_TRUE(Load(path)) << path;
@@ -163,6 +169,28 @@
         EXPECT_EQ(pane.Text(), kSixLines) << path;
         EXPECT_FALSE(Mc().ownsData) << path;
         EXPECT_EQ(Mc().data, mc_.data()) << path;
+    }
+}
+
+TEST_F(LoadImagesTest, AnUnusablePathAfterAGoodPackageFileBringsBackTheBuiltInPackage) {
+    // The table is not reset between the loads, so the MC row still owns the bytes of the good
+    // file when the unusable path arrives. Its version, 10.11.12, would show in the text.
+    const std::string good = WriteTempFile("good.rbf", MakePackage({{4, 0x80}}, 0x0A0B0C));
+    const std::string unusable[] = {
+        good + ".missing",
+        WriteTempFile("empty.rbf", {}),
+        WriteTempFile("seven.rbf", {1, 2, 3, 4, 5, 6, 7}),
+        std::filesystem::path(good).parent_path().string(),
+    };
+    for (const std::string& path : unusable) {
+        ASSERT_TRUE(Load(good)) << path;
+        ASSERT_TRUE(Mc().ownsData) << path;
+        ASSERT_TRUE(Load(path)) << path;
+        EXPECT_EQ(pane.Text(), kSixLines) << path;
+        EXPECT_FALSE(Mc().ownsData) << path;
+        EXPECT_EQ(Mc().ownedBuffer, nullptr) << path;
+        EXPECT_EQ(Mc().data, mc_.data()) << path;
+        EXPECT_EQ(Mc().size, mc_.size()) << path;
     }
 }
 
@@ -199,6 +227,10 @@
         {"first offset inside the header", 0x060, 96, 0},
         {"shorter than the header", SIZE_MAX, 0, 1000},
         {"shorter than the version", SIZE_MAX, 0, 6},
+        // Just long enough to count as a package file, but it ends where the count would begin.
+        {"nothing after the version", SIZE_MAX, 0, 8},
+        // Below the first offset, where the case above has the two equal.
+        {"second offset below the first", 0x064, 0x8000, 0},
     };
     for (const Case& c : cases) {
         for (const bool fromFile : {false, true}) {
@@ -234,6 +266,11 @@
             // refusal in the pane, not in a prompt.
             EXPECT_EQ(Session().mcSlot, &Mc());
             EXPECT_TRUE(prompter.asked.empty());
+            // The table is not reset here: nothing of the refused package may reach the next load.
+            EXPECT_TRUE(Load()) << c.what;
+            EXPECT_EQ(pane.Text(), kSixLines) << c.what;
+            EXPECT_FALSE(Mc().ownsData) << c.what;
+            EXPECT_EQ(Mc().data, mc_.data()) << c.what;
         }
     }
 }
@@ -257,6 +294,15 @@
     ASSERT_TRUE(Load());
     EXPECT_TRUE(pane.Text().ends_with("\r\nMC 0.2.6")) << pane.Text();
     EXPECT_FALSE(Mc().ownsData);
+
+    // A path with no file behind it acts like no path at all: the version stays, but the bytes
+    // are the built-in ones again, and the text names no file.
+    ASSERT_TRUE(Load(path));
+    ASSERT_TRUE(Load(path + ".missing"));
+    EXPECT_TRUE(pane.Text().ends_with("\r\nMC 0.2.6")) << pane.Text();
+    EXPECT_EQ(pane.Text().find("loaded from"), std::string::npos) << pane.Text();
+    EXPECT_FALSE(Mc().ownsData);
+    EXPECT_EQ(Mc().data, mc_.data());
 }
 
 TEST_F(LoadImagesTest, TheOpenedDevicesNameDecidesTheSeries) {
@@ -347,7 +393,9 @@
     std::filesystem::remove(fifo);
     // A FIFO without a writer would block an ordinary open; /dev/zero never
     // ends. Neither is there on Windows.
-    std::vector<std::string> paths = {std::string(), WriteTempFile("short.rbf", {1, 2, 3}),
+    std::vector<std::string> paths = {std::string(), WriteTempFile("empty.rbf", {}),
+                                      WriteTempFile("short.rbf", {1, 2, 3}),
+                                      WriteTempFile("seven.rbf", {1, 2, 3, 4, 5, 6, 7}),
                                       WriteTempFile("none", {}) + ".missing", folder};
     if (MakeFifo(fifo)) paths.push_back(fifo);
     if (std::filesystem::exists("/dev/zero")) paths.push_back("/dev/zero");
@@ -360,7 +408,16 @@
         EXPECT_EQ(slot.version, 1u);
         EXPECT_EQ(slot.secondVersion, 5u);
         EXPECT_TRUE(slot.ownsData);
-    }
+        // The last byte of the file loaded first: the old buffer was not written over either.
+        EXPECT_EQ(slot.Bytes().back(), 7);
+    }
+    // The failures leave the slot usable: the next good file replaces every field checked above.
+    ASSERT_TRUE(LoadImageFile(WriteTempFile("b.rbf", {0, 0, 0, 0, 2, 0, 0, 0}), slot));
+    EXPECT_EQ(slot.version, 2u);
+    EXPECT_EQ(slot.secondVersion, 0u);
+    EXPECT_EQ(slot.size, 8u);
+    EXPECT_EQ(slot.Bytes().back(), 0);
+    EXPECT_TRUE(slot.ownsData);
 }
 
 TEST_F(LoadImagesTest, CheckPackageFileSaysWhyTheLoaderWouldRefuseAFile) {
@@ -375,6 +432,9 @@
     std::vector<Case> cases = {
         {WriteTempFile("a.rbf", {9, 9, 9, 9, 1, 0, 0, 0}), PackageFileVerdict::Loadable},
         {WriteTempFile("short.rbf", {1, 2, 3, 4, 5, 6, 7}), PackageFileVerdict::TooShort},
+        {WriteTempFile("empty.rbf", {}), PackageFileVerdict::TooShort},
+        // A regular file in the place of a folder: the open fails in the middle of the path.
+        {WriteTempFile("none", {}) + "/inside.rbf", PackageFileVerdict::CannotOpen},
         {folder + "/missing.rbf", PackageFileVerdict::CannotOpen},
         {folder, PackageFileVerdict::Directory},
     };
